When an action from the page takes long, the live view's log does not say so. The loop handles actions one at a time and waits for each, and the lines an action leaves without a time are all stamped once it is over. The user sees a quiet stretch followed by a burst of lines, with no hint of the cause. When an action other than the stop takes a second or more, please log a host line saying which action it was and how long it took, whether or not it succeeded. Quicker actions should log what they do today.

Run takes a page action, calls source_.Do on its own thread and waits for the result. If Do returns false, Run appends a level 2 host line with the error, and then it publishes whatever is in the vector. The loop does not measure how long Do ran. An action that takes three seconds and one that takes three milliseconds leave the same trace, unless the source itself chooses to mention the time.

The timestamps do not help either, because Publish reads source_.Now() once and gives that reading to the batch's unstamped lines. For lines from a tick this is accurate enough, since they are at most one tick old. For lines from an action, Publish runs only after Do has returned, so a line appended at the beginning of a slow action carries the time of its end. The log then shows a gap followed by several lines with the same time, and a reader cannot tell a slow action from a session where nothing happened.

The need is real because slow actions are expected here. The comment after the publish in Run already says that an action may take a while, since a setting waits for the plugin's stop. While that happens the loop is inside Do, so it publishes no state and no lines and takes no further action. This is the moment when a user most wants to know what held the page up.

The simplest remedy is to read the clock before and after Do and to append one host line when the difference reaches a limit. I put that line after the failure line and before Publish, so it travels in the same batch as the action's own lines. The reader sees what the action did, then the error if there was one, then how long it all took.

I considered giving the duration for every action, but that would add a line to the log for each click, mostly with a value near zero. A limit keeps the line for cases that a person would notice. I set kSlowAction to 1.0 second, well above both the 20 ms tick and the 0.1 s state interval. The comparison is took >= kSlowAction, so an action of exactly one second is reported.

Another possibility is to stamp an action's lines with its starting time. That would only replace one inaccurate time with another, because the lines may come at any point while Do runs. It would also change times that are shown today. A separate line with the duration states what the loop actually knows and leaves the other lines and their stamps alone.

For the clock I use source_.Now() rather than std::chrono::steady_clock. The log times come from Now(), so the duration and the stamps agree. It is also the value that a fake LiveSource controls, so a test can move the clock forward inside Do without sleeping. The price is that a source whose clock stands still during an action produces no report, and a clock that goes backwards gives a negative difference, which is below the limit and therefore also silent. I accept both, because no sensible duration could be given in either case.

A duration alone is not enough when several actions were queued, so the line also has to name the action. ActionText turns a LiveAction into a short phrase using the fields that its kind carries: the target for a blink or an unplug, the value for a rate or a mode, and the number in newtons for the threshold. Numbers go through AppendJsonNumber, which this file already uses for the state, so they are written the same way in both.

Placing a weight needs some care, because LiveSource defines 0 kg as taking the weight off. A phrase such as "place 0 kg" would be misleading, so that case reads as taking the weight off the named unit and leaves out the position. Any other mass is given with its unit's name and the x and y values. I do not add a unit of length to those two values, because their declaration does not state one.

Stop has a case in the switch too, although Run returns before it reaches Do for that kind. Leaving it out would probably bring a compiler warning about an unhandled enumerator, and a phrase for it costs little. I say in a comment that it is not timed, so that nobody looks for a stop duration in the log.

Take a Rate action with the value "1800" that starts when Now() gives 12.0 and ends when it gives 14.4, and suppose the source succeeds and appends nothing. Under the present lines done is true and the vector is empty, so nothing about the action reaches the log. Under the new lines took is about 2.4, and the log gets a level 1 host line reading "the page's action took 2.4 s: rate 1800". If the same action ends at 12.3 instead, took is about 0.3 and the log stays as it is today.

Now suppose that action fails after the same 2.4 seconds with the error "no answer". Today the log gets only "the page's action was not done: no answer" at level 2. With the change that line is still there, with the same text and level, and the duration line follows it. The duration line stays at level 1 because host lines use level 2 when something failed, and being slow is not a failure. The failure already has its own line.

Two comments need attention as well. The one in Publish says that lines come at most one tick before they are published, which does not hold for the lines of an action, so I limit it to a tick's lines and point to the duration line for the rest. The summary at the top of the file should mention the new line, since it describes what the loop does with actions. The only new include is cstdio, for snprintf with one decimal, which is as precise as a reader needs.

A test should use a fake source whose Do advances its own clock. It should pin that an action of 0.9 s adds no line, that one of exactly 1.0 s adds one level 1 host line with "1.0 s" in it, and that a slow failure gives the level 2 line first and the duration second. A slow PlaceWeight with the number 0 is worth a case too, because its wording takes a separate branch. Existing tests should be unaffected unless their clock moves by a second or more across one Do, which I consider unlikely but should check.

@@ -1,15 +1,17 @@
 /*
  * Runs the live view's loop and builds the state JSON the page reads. Every 20 ms, Run ticks the
  * source and publishes its lines. It then drains the queued page actions one by one, with a reply
- * for each. The state is republished at most every 0.1 s, or right after an action. Publish stamps
- * unstamped lines with the source's clock, hands them to the console printer and the Hub, and
- * empties the vector for reuse.
+ * for each; an action that took a second or more also gets a host line that names it and says how
+ * long it took. The state is republished at most every 0.1 s, or right after an action. Publish
+ * stamps unstamped lines with the source's clock, hands them to the console printer and the Hub,
+ * and empties the vector for reuse.
  */
 #include "devhost/live/LiveLoop.h"
 
 #include "devhost/live/Json.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace zorvahost {
@@ -21,6 +23,9 @@
 const std::chrono::milliseconds kTick(20);
 /// How often the state is read for the page, seconds: a plate gone shows within this.
 const double kStateInterval = 0.1;
+/// An action that takes this long or longer is reported with its duration, seconds: the page
+/// gets no state and no lines while it runs.
+const double kSlowAction = 1.0;
 
 // Each field writer leaves a trailing comma, so TextField gives "plugin":"x", and Close strips the
 // last one before a bracket.
@@ -70,6 +75,66 @@
     if (out.back() == ',')
         out.pop_back();
     out += bracket;
+}
+
+/// The action as the log names it, with what the page gave for it.
+std::string ActionText(const LiveAction& action)
+{
+    std::string text;
+    switch (action.kind) {
+    case ActionKind::Zero:
+        text = "zero";
+        break;
+    case ActionKind::Blink:
+        text = "blink " + action.target;
+        break;
+    case ActionKind::Rescan:
+        text = "rescan";
+        break;
+    case ActionKind::Rate:
+        text = "rate " + action.value;
+        break;
+    case ActionKind::Mode:
+        text = "mode " + action.value;
+        break;
+    case ActionKind::Threshold:
+        text = "threshold ";
+        AppendJsonNumber(text, action.number);
+        text += " N";
+        break;
+    case ActionKind::PlaceWeight:
+        // 0 kg takes the weight off: there is no position to give.
+        if (action.number == 0.0) {
+            text = "take the weight off " + action.target;
+            break;
+        }
+        text = "place ";
+        AppendJsonNumber(text, action.number);
+        text += " kg on " + action.target + " at ";
+        AppendJsonNumber(text, action.x);
+        text += ", ";
+        AppendJsonNumber(text, action.y);
+        break;
+    case ActionKind::Unplug:
+        text = "unplug " + action.target;
+        break;
+    case ActionKind::Plug:
+        text = "plug " + action.target;
+        break;
+    case ActionKind::Stop:
+        // Run ends on it before anything is timed; named here so every kind has a text.
+        text = "stop";
+        break;
+    }
+    return text;
+}
+
+/// The host line's text for an action that took `seconds`.
+std::string SlowActionText(const LiveAction& action, double seconds)
+{
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.1f", seconds);
+    return std::string("the page's action took ") + duration + " s: " + ActionText(action);
 }
 
 } // namespace
@@ -140,7 +205,9 @@
 {
     if (lines.empty())
         return;
-    // Lines come at most one tick before they are published: the time is the page's to show.
+    // A tick's lines come at most one tick before they are published: the time is the page's to
+    // show. An action's lines may be older, by up to the time it took; Run adds a line with that
+    // time when it reaches kSlowAction.
     const double now = source_.Now();
     // One clock reading serves the whole batch, so the unstamped lines of one tick share a time.
     for (LiveLine& line : lines) {
@@ -176,9 +243,15 @@
                 return true;
             }
             std::string error;
+            // The source's clock, so the duration agrees with the times of the lines.
+            const double started = source_.Now();
             const bool done = source_.Do(pending.action, lines, error);
+            const double took = source_.Now() - started;
             if (!done)
                 lines.push_back(LiveLine{LineSource::Host, 2, "the page's action was not done: " + error});
+            // Level 1 even after a failure: the line above has reported that already.
+            if (took >= kSlowAction)
+                lines.push_back(LiveLine{LineSource::Host, 1, SlowActionText(pending.action, took)});
             Publish(lines);
             // A failed action replies with the source's error text and also logs it as a level-2
             // host line.
